The result page offers no way to take a result away as text. The score, the device lines and the advice can only be read there, so anyone who wants to put a result into a message or a note has to retype it or take a screenshot. While the result page is showing, the standard copy key (Ctrl+C) should put what the page reads on the clipboard as plain text: the model, the score with its device badge, each device with its phase figures, and the advice. Labels that are hidden or empty should contribute nothing. The page's look should not change.

The page shows its outcome entirely through QLabel widgets, and its connections cover the description, the history, another run and going home. None of these takes the result out of the program. The label builder in pagewidgets only sets a name, a geometry, a text and an alignment, so the labels keep QLabel's default interaction flags and their text cannot be selected with the mouse. A user who wants to send a result to somebody therefore has to retype it or capture the screen.

I want the copy key to collect the text from the labels themselves. The page has no result object to format: its members are public, and other code of the program probably fills them directly. Reading the labels at the moment the key is pressed means I need no new setter and no second copy of the data, and the copied text agrees with the page. Since ResultPage already declares everything I need to read, two local functions and a lambda are enough, and the class declaration stays as it is.

A copy button or a context menu entry would be easier to discover, but either needs a new caption. The captions go through WindowText::tr and are looked up in the MainWindow context, so a new one would show its Chinese source text in any other language until a translation exists. A button would also need room among buttons that have fixed geometry. QKeySequence::Copy needs neither a caption nor space. The price is that nothing on the page announces the key, which I accept for a first step. Making each label selectable is also weaker, because the user would have to copy the result piece by piece.

The shortcut belongs to the page and uses the default window context. The buttons are built with Qt::NoFocus, so I cannot count on the page or one of its children having the keyboard focus, and a context tied to the widget's focus could leave the key dead. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing for this page while another page of the window's stack is showing.

Visibility is the main edge case. score_label may still hold a text while it is hidden, and a ScoreWidget has separate labels for its score and its state messages, of which only some probably apply at a time. I test isVisibleTo(page), which also takes account of hidden parents between a label and the page. Picture labels have an empty text and drop out. simplified() turns line breaks inside a label into spaces, so each group stays on one line, and groups with no text leave no blank line. If the page has no score and shows result_page_no_score_label, that message is copied in place of a score, which is what the page reads.

Suppose the model label reads "Model A", the score label "5120" and the badge "GPU", the GPU card shows "Card X" and "40 token/s", gpu_phase_label is empty, the CPU card shows "CPU Y", and the advice is "Runs 7B models". Today Ctrl+C on this page leaves the clipboard as it was. With the shortcut, the clipboard holds five lines: "Model A", "5120 GPU", "Card X 40 token/s", "CPU Y" and "Runs 7B models". If the advice is empty, there are four lines and no trailing line break.

For the device cards I use findChildren instead of ScoreWidget::label, because that function needs object names which belong to the card. The words of a card then follow the order of its child labels, which is probably the order in which they are created; this should be checked once against a real card. It should also be checked that no label carries markup, since text() would return the tags. A test should fill the labels, hide one that has a text, activate the shortcut on a shown page and compare the clipboard, then repeat this with an empty advice.

@@ -1,11 +1,45 @@
 #include "shell/resultpage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/pagewidgets.h"
 #include "shell/scorewidget.h"
 
 using namespace pagewidgets;
+
+namespace {
+
+// The texts of these labels on one line; hidden, empty and picture labels add nothing.
+QString shownLine(const QWidget *page, const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *l : labels) {
+        const QString text = l->text().simplified();
+        if (l->isVisibleTo(page) && !text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the page reads, as plain text: model, score, each device and advice, a line each.
+QString shownSummary(const ResultPage *page)
+{
+    QStringList lines = {
+        shownLine(page, {page->result_page_model_text}),
+        shownLine(page, {page->result_page_no_score_label, page->score_label, page->result_page_device_type_label}),
+        shownLine(page, page->gpu_score_widget->findChildren<QLabel *>() << page->gpu_phase_label),
+        shownLine(page, page->cpu_score_widget->findChildren<QLabel *>() << page->cpu_phase_label),
+        shownLine(page, {page->result_page_advice_label}),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultPage::ResultPage(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +85,8 @@
     restart_btn = button(this, "restart_btn", QRect(290, 440, 160, 44), WindowText::tr("重新测试"));
     result_page_back_btn = button(this, "result_page_back_btn", QRect(470, 440, 160, 44), WindowText::tr("返回首页"));
     history_btn = button(this, "history_btn", QRect(229, 362, 120, 26), WindowText::tr("历史记录"));
+    // The copy key works window-wide while this page is the one shown: its buttons take no focus.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
     // What this PC can run, estimated from the measured rates; empty without them.
     result_page_advice_label = label(this, "result_page_advice_label", QRect(89, 392, 742, 42));
     result_page_advice_label->setWordWrap(true);
@@ -59,4 +95,6 @@
     connect(history_btn, &QPushButton::clicked, this, &ResultPage::sig_historyRequested);
     connect(restart_btn, &QPushButton::clicked, this, &ResultPage::sig_restartRequested);
     connect(result_page_back_btn, &QPushButton::clicked, this, &ResultPage::sig_homeRequested);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(shownSummary(this)); });
 }
